Some pixel counts in the text render tests prove less than their comments claim. The cyan count is meant to come from the diamond sprite alone, but blended edges of the pale blue text can also satisfy it. The late-glyph test throws its first picture away, so nothing shows that the "A" was drawn before the Ws are added, and its total of white pixels does not say where the ink is. Make these checks prove what they claim, so that a missing sprite or a stale picture cannot pass unnoticed. Drawing and the reference image stay as they are.

The cyan count in ARichLabelWithSpritesMatchesItsReference accepts a pixel when its blue is above 180, its green above 150 and its red below 140. The comment beside line->color argues that text cannot qualify, because solid ink in that colour has a red of about 191. That is true of solid ink, but glyph edges are antialiased, so an edge pixel is a mix of the ink and the dark background. Its red can be anywhere between the two.

The numbers show that the gap is real. The background is about 15, 13, 31 and the ink about 191, 242, 255. At a coverage of 0.69, an edge pixel comes out near 137, 171, 185. The present condition accepts it, since 185 is above 180, 171 is above 150 and 137 is below 140. Every coverage from roughly 0.67 to 0.71 falls into the same window. Only a few edge pixels should land there, so the text alone is unlikely to reach 40, but the comment's claim that the count has to come from the diamond is false.

I can close the window by raising the blue limit, by lowering the red limit or by changing the ink. Changing line->color would alter the picture that is compared with the reference, so I rule that out. Narrowing the search area would only make the check depend more on exact glyph positions. I raise the blue limit to 195. A blend of this ink whose red is 139 has a blue of only about 189, so no coverage satisfies both limits. The edge pixel from the example fails on its blue of 185, while a strongly cyan pixel such as 60, 220, 250 counts under both conditions.

The stricter limit could in principle exclude some darker pixels of the diamond itself. The count needs just over 40 pixels and the change affects only blues from 181 to 195, so a bright cyan sprite should keep plenty. That rests on the sprite's actual shading, so it is the one value to check if the count ever falls short. The area searched and the required count stay the same.

A corrected constant with a better comment would still be only an argument, so I want the test to demonstrate it. After the sprite checks, the same label gets its text without the sprite tags, and the frame is drawn again. No pixel of that whole frame may count as cyan. The title is still there, but it cannot interfere: yellow ink pulls blue down, and white ink raises red along with blue. If someone later loosens the limits or changes the ink colour, this control frame is the place where it should show.

The second test has a related weakness. GlyphsAddedAfterTheFirstUploadReachTheTexture calls Render() once for its side effect and discards the pixels. The scenario depends on the "A" having been drawn, because that is what gets the glyph page uploaded before the Ws are added. If the first frame came out without any ink, the test would carry on and check an ordinary first upload under a misleading name. Keeping the picture and asserting that it contains white ink makes the precondition explicit.

The final check there counts nearly white pixels over the whole frame and wants more than 300. That says how much ink there is but not where it is. The failure text speaks of three white Ws, yet ink anywhere would do, including a large glyph in the middle. A centred "A" at size 40 and a centred "WWW" at size 44 differ most clearly in width, so I use that difference.

The "A" is centred on column 160 and should be well under 60 pixels wide, so its ink has to stay within columns 130 to 189. Three Ws at size 44 take roughly 130 pixels, which puts most of the first W left of column 130 and most of the last one right of column 189. I therefore require the first frame to be empty of white outside the middle and the second to have more than 50 white pixels on each side. If the three glyphs are equal, the existing total of more than 300 already implies about 100 for each, so 50 leaves room for the part of a W that crosses the boundary. The total itself stays.

All these counts need the same loop over a rectangle, so I put it in the fixture as CountPixels, which takes the bounds and a colour predicate. IsCyan and IsWhite sit next to it, so the sprite frame and its control are bound to use the same limits. The white limits remain above 200 in each channel, as they are now. The yellow loop has no such problem and I leave it alone.

CountPixels indexes the buffer directly, while the old white loop simply ran zero times on an empty one. Each new picture therefore needs a fatal size check before it is counted, including the Ws' frame, which has none today. A failed read then stops the test cleanly instead of reading out of bounds. What the tests have to pin down is the empty control frame, the middle-only "A" and the ink on both sides for the Ws.

@@ -84,6 +84,24 @@
         return rgba;
     }
 
+    // Counts the pixels in columns [x0, x1) and rows [y0, y1) whose red, green and blue `matches`
+    // accepts. The buffer's length is not checked here, so callers assert it first.
+    static int CountPixels(const std::vector<uint8_t>& shot, int x0, int x1, int y0, int y1,
+                           bool (*matches)(int, int, int)) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &shot[(size_t(y) * kW + size_t(x)) * 4];
+                if (matches(p[0], p[1], p[2])) ++count;
+            }
+        return count;
+    }
+    // The diamond's cyan. The pale blue ink (191, 242, 255) blended over the background (15, 13, 31)
+    // has a blue of about 189 where its red is 139, so no glyph edge meets both limits.
+    static bool IsCyan(int r, int g, int b) { return b > 195 && g > 150 && r < 140; }
+    // Nearly white: the background stays far below 200 in each channel.
+    static bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
     RenderContext* context = nullptr;
     World world;
     Scene* scene = nullptr;
@@ -101,8 +119,9 @@
     Label* line = AddLabel({300, 60}, {0, -26});
     line->fontSize = 22;
     line->alignment = TextAnchor::UpperCenter;
-    // Solid ink in this colour has a red of about 191, above the limit of 140 in the cyan count
-    // below, so the count has to come from the diamond and not from the text.
+    // Solid ink in this colour has a red of about 191, but its antialiased edges go lower. IsCyan
+    // leaves those out too, so the cyan count below has to come from the diamond and not from the
+    // text.
     line->color = {0.75f, 0.95f, 1.0f, 1};
     line->text = "<sprite name=diamond> 12/20   <sprite name=crown> 2/3\nswipe <sprite name=up> Ä";
     const std::vector<uint8_t> shot = Render();
@@ -118,11 +137,14 @@
     for (int y = 15; y < 48; ++y)
         for (int x = 60; x < 160; ++x)
             if (px(x, y)[0] > 180 && px(x, y)[1] > 160 && px(x, y)[2] < 90) ++yellow;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 20; x < 110; ++x)
-            if (px(x, y)[2] > 180 && px(x, y)[1] > 150 && px(x, y)[0] < 140) ++cyan;
+    cyan = CountPixels(shot, 20, 110, 60, 90, IsCyan);
     EXPECT_GT(yellow, 80);
     EXPECT_GT(cyan, 40);
+    // The control for the cyan count: the same ink without the sprites has no such pixel anywhere.
+    line->text = "12/20   2/3\nswipe Ä";
+    const std::vector<uint8_t> plain = Render();
+    ASSERT_EQ(plain.size(), size_t(kW) * kH * 4);
+    EXPECT_EQ(CountPixels(plain, 0, kW, 0, kH, IsCyan), 0) << "text counted as the diamond";
     // The background alone adds up to about 15 + 13 + 31 = 59 over the three channels, so 80
     // leaves a little room for rounding but none for stray ink.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{kW - 2, 1}, std::pair{1, kH - 2}, std::pair{kW - 2, kH - 2}})
@@ -134,18 +156,23 @@
     label->fontSize = 40;
     label->alignment = TextAnchor::MiddleCenter;
     label->text = "A";
-    // The picture is thrown away; the call is there to get the glyph page uploaded once before new
-    // glyphs are added.
-    Render();
+    // Gets the glyph page uploaded once before new glyphs are added. The A has to be there, and
+    // only in the middle columns, so that ink beside them can't be its own later on.
+    constexpr int kMiddleBegin = 130, kMiddleEnd = 190;
+    const std::vector<uint8_t> first = Render();
+    ASSERT_EQ(first.size(), size_t(kW) * kH * 4);
+    ASSERT_GT(CountPixels(first, kMiddleBegin, kMiddleEnd, 0, kH, IsWhite), 0) << "the A was not drawn";
+    EXPECT_EQ(CountPixels(first, 0, kMiddleBegin, 0, kH, IsWhite), 0);
+    EXPECT_EQ(CountPixels(first, kMiddleEnd, kW, 0, kH, IsWhite), 0);
     // New glyphs at a new size go into the same page after it was uploaded.
     label->text = "<size=44>WWW</size>";
     const std::vector<uint8_t> shot = Render();
-    // Counts nearly white pixels only. The background stays far below 200 in each channel, so the
-    // count comes from glyph ink, and it stays too low if the new glyphs never reach the texture.
-    int lit = 0;
-    for (size_t i = 0; i < shot.size(); i += 4)
-        if (shot[i] > 200 && shot[i + 1] > 200 && shot[i + 2] > 200) ++lit;
-    EXPECT_GT(lit, 300) << "three white Ws";
+    ASSERT_EQ(shot.size(), size_t(kW) * kH * 4);
+    // The count comes from glyph ink, and it stays too low if the new glyphs never reach the
+    // texture. The outer Ws reach well past the middle columns, where the A had no ink.
+    EXPECT_GT(CountPixels(shot, 0, kW, 0, kH, IsWhite), 300) << "three white Ws";
+    EXPECT_GT(CountPixels(shot, 0, kMiddleBegin, 0, kH, IsWhite), 50) << "the first W";
+    EXPECT_GT(CountPixels(shot, kMiddleEnd, kW, 0, kH, IsWhite), 50) << "the last W";
 }
 
 } // namespace
